The SFC readers refuse an object that sits directly inside the element they describe, so a caller holding such an id has to find the element itself first. Let these ids be accepted:

- the trigger or an action of a named sequence, in sfc_SequenceAttributesGet, sfc_TopographyGet and sfc_TriggerGet
- an action of a step, in sfc_StepAttributesGet
- a transition's condition, in sfc_TransitionAttributesGet
- a trigger's condition, in sfc_TriggerAttributesGet

Each should answer as it does for the element itself. An action or condition held by another kind of element must still be refused with today's results, and ids accepted today must keep their answers.

The readers decide what they can describe from the kind of the id they are given. sfc_StepAttributesGet compares kindOf(step) with OK_STEP and fails with RES_NOT_STEP at location 3 for anything else. sfc_TransitionAttributesGet does the same with OK_TRANSITION and RES_NOT_TRANSITION. A caller that has an action or a condition in hand therefore gets a refusal, although the element it wants is only one parent link away.

The sequence readers already have a notion of an id that stands for a sequence. They pass the id through srv_SSeqId2SeqId, which turns a sequence data block into the named sequence it serves, and only then ask for the kind. That function leaves every other id as it is, so a trigger keeps its own kind. In sfc_SequenceAttributesGet this kind is neither OK_SEQ nor OK_S_SEQ, and the call ends with RES_INVALID_VALUE at location 3.

The tree itself gives the answer. Topology children, triggers, actions and conditions all hang below their element over LK_ELEMENT, and a child has at most one parent per link kind. One call of tms_PcLinkParentGet with LK_ELEMENT therefore leads from a part to the element that holds it, without any search.

I put that step into one helper, holderOf. It takes the kinds of part that are acceptable and the one kind of holder the export can describe. It always sets the kind, and it replaces id and kind together only when the part really belongs to such a holder. The exports then keep their own kind checks, which go on deciding about refusals.

The holder check matters because the same kind of part occurs in different places. An action may belong to a step or directly to a named sequence, and a condition may belong to a transition or to a trigger. If sfc_TransitionAttributesGet followed the link without looking at the holder, a trigger's condition would lead it to try to read a trigger as a transition. With the check, that condition keeps its own kind and the export answers RES_NOT_TRANSITION at location 3, as it does now.

A part with no parent is treated in the same way. TMS_NO_PARENT is an answer about the tree rather than a store failure, so holderOf returns 0 and leaves the id alone, and the export refuses it by kind. Any other failure of the parent read is a real one. It goes through c.callee, so the store's word reaches the caller instead of being hidden behind a refusal.

Three exports need both the data block conversion and the new step, so I combine them in resolveSequence. The conversion keeps its location 200, and a failed parent read gets 201. In the step and transition readers the parent read fails at location 4, which keeps it apart from the refusal at 3 and from the record read at 10.

I considered asking for the first element of the owner chain with tms_ObjectOwnerGet. The owner names the object that contains another one, and it need not be the topology parent, so it could point past the element I want. The LK_ELEMENT link is the relation that the tree's description is built on, so it is the safer one to follow.

I also considered climbing several levels until a suitable element appears. That would let an action inside a step answer for the whole sequence, and the caller could no longer tell whether the id was the right one. I stop after one level, so an action of a step given to sfc_SequenceAttributesGet still ends with RES_INVALID_VALUE at 3.

Take a named sequence with name "SEQ1", number 1 and priority 1, and pass its trigger to sfc_SequenceAttributesGet. Under the present lines k is OK_SEQ_TRIGGER and the result is RES_INVALID_VALUE. Under the new lines the parent is the OK_SEQ, k becomes OK_SEQ, and fillSequence reads the sequence, so the caller gets "SEQ1", 1, 1 and RES_OK.

For a step, take an action below a step numbered 5 and pass it to sfc_StepAttributesGet. Today the answer is RES_NOT_STEP. Afterwards step holds the id of the step when readStep runs, so the number delivered is 5 and the whole record is that of a direct call. The same action given to sfc_TransitionAttributesGet is no OK_CONDITION, so it is not followed at all and is refused as before.

The topology walk needs one more thought, because it takes several calls. The caller passes the same start each time, so the trigger is resolved again on every MODE_NEXT and always gives the same sequence while its link stays. The cursor handling is not touched, so the walk should deliver the same elements as one started at the sequence. The price is one additional link read per call, paid only when the start is a trigger or an action.

In sfc_TriggerGet a trigger resolves to its sequence first, and the trigger is then looked up from there. I keep that path so that the answer is the one the sequence gives, including any refusal of a sequence with several triggers. sfc_TriggerAttributesGet is different, since it already takes a trigger id directly. There only a condition has to be turned into its trigger, while a sequence id still goes through its own lookup.

For ids that work today, kindOf is asked once as before and no parent is read, so neither their results nor their store reads change. A test should compare each reader's output for a part with its output for the element, and walk a whole sequence from its trigger. It should also pin the refusals: a step's action in the sequence reader, a sequence's action in the step reader, and each kind of condition in the reader meant for the other one.

@@ -77,6 +77,40 @@
     *start = rec::block::blockTypeId.get(r);
   }
   return 0;
+}
+
+// The element an export describes, when its caller names a part held directly
+// by that element: the id and kind of the holder take the place of the part's.
+// parts are the kinds that may stand for their holder, holderKind is the kind
+// the export can describe. 0, or the call's result after a store failure.
+std::uint64_t holderOf(Call& c, std::uint64_t* id, std::uint16_t* kind, std::initializer_list<std::uint32_t> parts,
+                       std::uint16_t holderKind, std::uint16_t at) {
+  // *kind is set for every id, so the caller needs no kindOf of its own. An id that is no such part
+  // costs no further read.
+  *kind = kindOf(*id);
+  if (!isAnyOf(*kind, parts)) return 0;
+  std::uint64_t holder = 0;
+  std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_ELEMENT, *id, &holder);
+  // A part without a holder keeps its own id and kind, and so does a part of another kind of
+  // element below: an action may belong to a step or to a sequence, a condition to a transition or
+  // to a trigger. The export then refuses it by its kind like any other unsuitable object.
+  if (errorId(r) == TMS_NO_PARENT) return 0;
+  if (failed(r)) return c.callee(r, at);
+  if (kindOf(holder) != holderKind) return 0;
+  *id = holder;
+  *kind = holderKind;
+  return 0;
+}
+
+// The sequence an id stands for, and its kind: a sequence data block is
+// replaced by the sequence it serves, a trigger or action held directly by a
+// named sequence by that sequence. Every other id stays as it is and is judged
+// by the export. 0, or the call's result after a failure.
+std::uint64_t resolveSequence(Call& c, std::uint64_t* id, std::uint16_t* kind) {
+  // Only one level is climbed: an action of a step does not stand for the sequence around the step.
+  // Failures use the locations 200 and 201 in every export.
+  if (std::uint64_t r = srv_SSeqId2SeqId(c.t(), id); failed(r)) return c.callee(r, 200);
+  return holderOf(c, id, kind, {OK_SEQ_TRIGGER, OK_ACTION}, OK_SEQ, 201);
 }
 
 // The next topology child of a walk, on the export's copy of the caller's
@@ -210,9 +244,10 @@
   Call c(kSequenceAttributesGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, 2);
-  // The conversion may change the id in place, so the kind is determined only afterwards.
-  if (std::uint64_t r = srv_SSeqId2SeqId(c.t(), &sequence); failed(r)) return c.callee(r, 200);
-  std::uint16_t k = kindOf(sequence);
+  // The conversion may change the id in place, so k is the kind of the converted id and not of the
+  // one the caller passed. The trigger and the actions of a sequence answer for the sequence.
+  std::uint16_t k = 0;
+  if (std::uint64_t r = resolveSequence(c, &sequence, &k); failed(r)) return r;
   if (k != OK_SEQ && k != OK_S_SEQ) return c.fail(RES_INVALID_VALUE, 3);
   if (std::uint64_t r = fillSequence(c, sequence, k, out, 4); failed(r)) return r;
   return c.ok();
@@ -225,8 +260,11 @@
   if (!c.begun()) return c.result();
   if (!kind || !element || !cursor) return c.fail(RES_INVALID_VALUE, 2);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 3);
-  if (std::uint64_t r = srv_SSeqId2SeqId(c.t(), &start); failed(r)) return c.callee(r, 200);
-  std::uint16_t k = kindOf(start);
+  // A walk may be started with the trigger or an action of a sequence. The caller passes the same
+  // start again with MODE_NEXT, so it is resolved on each call and the cursor always belongs to
+  // the children of the sequence.
+  std::uint16_t k = 0;
+  if (std::uint64_t r = resolveSequence(c, &start, &k); failed(r)) return r;
   // Steps and transitions get their own answer because they are SFC elements, just not ones a walk
   // can start from. Other unsuitable kinds are reported as a wrong container.
   if (k == OK_STEP || k == OK_TRANSITION) return c.fail(RES_WRONG_SFC_ELEMENT, 4);
@@ -277,8 +315,10 @@
   Call c(kTriggerGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!out || !trigger) return c.fail(RES_INVALID_VALUE, 2);
-  if (std::uint64_t r = srv_SSeqId2SeqId(c.t(), &sequence); failed(r)) return c.callee(r, 200);
-  std::uint16_t k = kindOf(sequence);
+  // A trigger is resolved to its sequence too and then looked up from there, so the answer is the
+  // one the sequence itself gives.
+  std::uint16_t k = 0;
+  if (std::uint64_t r = resolveSequence(c, &sequence, &k); failed(r)) return r;
   if (k != OK_S_SEQ && k != OK_SEQ) {
     // Separates a known SFC object that cannot own a trigger from an object of a foreign kind, so
     // the caller gets a more exact result.
@@ -304,8 +344,11 @@
   Call c(kStepAttributesGet, t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, 2);
-  // The kind comes from the id alone, so an unsuitable id is refused before any record is read.
-  if (kindOf(step) != OK_STEP) return c.fail(RES_NOT_STEP, 3);
+  // An action of a step answers for the step. An action held by a sequence keeps its own kind and
+  // is refused, like every other unsuitable id, before the step record is read.
+  std::uint16_t k = 0;
+  if (std::uint64_t r = holderOf(c, &step, &k, {OK_ACTION}, OK_STEP, 4); failed(r)) return r;
+  if (k != OK_STEP) return c.fail(RES_NOT_STEP, 3);
   if (std::uint64_t r = readStep(c, step, out, out->stepText, sizeof out->stepText, true, 10); failed(r)) return r;
   return c.ok();
 }
@@ -315,7 +358,11 @@
   Call c(kTransitionAttributesGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, 2);
-  if (kindOf(transition) != OK_TRANSITION) return c.fail(RES_NOT_TRANSITION, 3);
+  // The condition of a transition answers for the transition. The condition of a trigger is refused
+  // here; sfc_TriggerAttributesGet takes it.
+  std::uint16_t k = 0;
+  if (std::uint64_t r = holderOf(c, &transition, &k, {OK_CONDITION}, OK_TRANSITION, 4); failed(r)) return r;
+  if (k != OK_TRANSITION) return c.fail(RES_NOT_TRANSITION, 3);
   if (std::uint64_t r = readTransition(c, transition, out, 10); failed(r)) return r;
   return c.ok();
 }
@@ -326,10 +373,14 @@
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, 2);
   if (std::uint64_t r = srv_SSeqId2SeqId(c.t(), &object); failed(r)) return c.callee(r, 200);
-  std::uint16_t k = kindOf(object);
+  // resolveSequence would lead a trigger away to its sequence, so only a condition is replaced
+  // here, by the trigger that holds it.
+  std::uint16_t k = 0;
+  if (std::uint64_t r = holderOf(c, &object, &k, {OK_CONDITION}, OK_SEQ_TRIGGER, 201); failed(r)) return r;
   // This kind succeeds at once with zeroed attributes, and no trigger is looked up.
   if (k == OK_S_SEQ) return c.ok();
-  // A trigger id is used directly, while an OK_SEQ id is first resolved to its one trigger. Having
+  // A trigger id, passed by the caller or found through its condition, is used directly, while an
+  // OK_SEQ id is first resolved to its one trigger. Having
   // none or several is refused, as there would be no single set of attributes to return.
   std::uint64_t trigger = object;
   if (k == OK_SEQ) {
